The min/max dialog tests leave gaps. Nothing checks that a cancelled pair keeps its values, that an end left untouched escapes rounding when the other end changes, or that a valid integer pair is accepted and stored. Cover these cases so regressions there get noticed.

The rounding check here works on a single value: v is 1.2345, the field shows it with one decimal, and confirming the untouched text returns false and keeps 1.2345. InputMinMaxDialog makes the same promise for two targets, but no test holds it to that promise with values that lose digits on display. The integer check I can build on expects false, with a still 1 and b still 9. An integer overload that never wrote its results back would satisfy that check too.

I put the decimal pair next to the single-value case, because it is the same rule applied to two fields. It starts from 1.2345 and 2.3456 with one decimal and bounds 0 to 10. Typing 2 and 3 and then cancelling must return false and keep both numbers. Typing only 1 into the first field and confirming must return true, set the minimum to 1 and leave the maximum at exactly 2.3456. This mixed case says more than confirming both fields untouched, because the dialog has to write one end and skip the other. If the displayed text were read back, the maximum would probably become 2.3, which the exact comparison catches.

For integers I reuse a and b after the refusal, when they hold 1 and 9. Confirming 3 and 8 with no bounds must return true and leave a at 3 and b at 8. Both ends differ from their old values, so a result that is written to only one target, or to neither, fails. This needs its own TypeInto, since the handler types the texts that the object was built with.

Only the tests grow, and the dialogs themselves stay as they are. I rely on InputField keeping its startText for comparison when the text is read, and on the pair dialog returning true only when the pair is accepted and changed. Both are stated in the dialogs' header, so the new expectations follow the documented behaviour. Another option is a confirm column in a table of pairs, but the untouched end needs fewer texts than fields, which separate blocks express more plainly.

@@ -91,6 +91,21 @@
         EXPECT_NE(typing.shown.at(0), QStringLiteral("1.2345"));
     }
     EXPECT_EQ(v, 1.2345);
+    // A pair behaves alike: cancelling keeps both ends, and an end left alone is not rounded.
+    double mn = 1.2345, mx = 2.3456;
+    {
+        TypeInto typing({"2", "3"}, false);
+        EXPECT_FALSE(InputMinMaxDialog(typing.ask, "c", InputKind::Decimal, 1, &mn, &mx, 0, 10, false));
+    }
+    EXPECT_EQ(mn, 1.2345);
+    EXPECT_EQ(mx, 2.3456);
+    {
+        // Only the min is typed; the max keeps its one-decimal text.
+        TypeInto typing({"1"});
+        EXPECT_TRUE(InputMinMaxDialog(typing.ask, "c", InputKind::Decimal, 1, &mn, &mx, 0, 10, false));
+    }
+    EXPECT_EQ(mn, 1.0);
+    EXPECT_EQ(mx, 2.3456);
 }
 
 TEST(ValueDialogs, IntegerFieldRoundsAndTextFieldCompares)
@@ -157,6 +172,12 @@
         InputMinMaxDialog(typing.ask, "Range", InputKind::Integer, 0, &a, &b, NoValue, NoValue, false));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 9);
+    // In the right order the integer pair is accepted, and both values are written.
+    TypeInto ordered({"3", "8"});
+    EXPECT_TRUE(
+        InputMinMaxDialog(ordered.ask, "Range", InputKind::Integer, 0, &a, &b, NoValue, NoValue, false));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 8);
 }
 
 TEST(ValueDialogs, DialogShowsLabelsAndPrompts)
